The serial line tests never cover a line that moves on to another device without being closed first. SerialLine promises that an open line is closed before the next open, yet a line that kept the old device, its lock file or its port name would pass. Please cover an open line opened on a second device, an open line whose next open fails because the device is absent or busy, and a line opened again after its device vanished, whether the loss was found while idle or by a write. The existing lock checks must stay as strict as they are.

SerialLine is one object that the program opens, closes and opens again. Its header says of open that an open line is closed first, and that port() and device() give nothing while the line is closed. The test class is where that promise should be held, so I start from what its slots ask of a line.

The slots around the places I want to extend each look at a single opening. reasonsFoundBeforeTheOpen checks the kind and the reason of one failure, and its line was never open before. writeToVanishedDeviceReportsTheLoss ends as soon as it has seen that no separate signal follows the loss. lockIsNamedAfterTheRealDevice opens once, closes explicitly and checks that the lock is gone.

That leaves the transitions without a check. Suppose open stopped closing the previous device first when the new one turns out to be absent. The line would still hold the old device, isOpen() would still be true, and a frame meant for nobody would go out on the old line. Nothing in these slots would notice, because none of them starts the second open from an open line.

Three transitions matter. The first is from an open line to another device that opens. The second is from an open line to a device that does not open. The third is from a vanished device to a new one. They share one idea: whatever the line held before must be gone, and whatever it holds now must work fully. So I give each transition its own test and do not stretch the existing slots, whose names and comments describe something narrower.

The lock file is the best outside evidence that a device has been let go. isOpen() and device() only report what the object believes, whereas the lock is what other serial programs look at. All three tests therefore need the path of the lock for a device and a check that the lock belongs to this process. Today lockIsNamedAfterTheRealDevice builds that path with QDir(folder).filePath(lockFileName(...)) twice, and both it and foreignLocks spell out the comparison with the process id followed by a newline.

Repeating those expressions in three more tests would be clumsy, so I put them into two small functions in the anonymous namespace, qtLockFile and isOwnLock, and let the two existing tests use them as well. The strictness does not change. For a process with id 4321 and a device /dev/pts/5, the path is LCK..pts_5 in the folder that qtLockFolder() returns, and the content must begin with 4321 and a newline, both before and after. If the file is missing, readFile returns a note beginning with "(unreadable: ", which does not start with the id, so the check still fails.

qtLockFolder() returns an empty string when no folder is usable, and QDir would then resolve the name against the current directory. A check that the lock does not exist would pass there for the wrong reason. lockIsNamedAfterTheRealDevice already guards against this by requiring a folder, and I keep that guard, now without the local variable that nothing else needs. Each new test begins with the same requirement. Each one also verifies that the lock is this program's own while the first device is open, so its later absence means something.

For the move to another device I open the line as Com2 on one pseudo-terminal and then, without closing it, as Com1 on a second. Using the other port matters: if m_openPort kept its old value, port() would still say Com2 and the comparison would catch it. After the second open, the first lock must be gone and the second must be this program's own. A frame for address 12, which is 7F 8C AA 59, must arrive on the second pseudo-terminal, and the first must receive nothing.

There is one more way in which the first device could linger, namely as a source of signals. The test therefore closes the master of the first pseudo-terminal after the move, lets events run for 50 ms, and expects no lost signal and a line that is still open. The same wait stands in writeToVanishedDeviceReportsTheLoss for the same purpose, so I see no reason to pick another length.

For the failed open I want both an absent device and a busy one, because they probably fail at different stages: an absent one before Qt is asked, a busy one perhaps only when Qt tries the lock. UnavailableDevice arranges both. Its rows exist already in unavailablePortStaysClosed_data, so the new data function calls that one, and the two tests cannot drift apart. After the failure the line must be closed, port() must be std::nullopt, device() must be empty, the earlier lock must be gone, and a write must return NotTaken with nothing arriving on the earlier line.

I considered expecting the opposite, that a failed open leaves the old line in use. The header settles it: the open line is closed first, without any condition on how the new open ends. It is also the safer behaviour for this program, since an installer who has chosen another device should not have an address sent to the previous one.

For the line that lost its device, there are two routes, and SerialLine keeps separate state for them in m_writing and m_lostWhileWriting. A loss found while idle emits lost once. A loss found by write returns PortLost and emits nothing. A flag left over from the second route could swallow a later report, so I run the test with a boolean column for the route. The expected number of signals after the first loss is 1 for the idle route and 0 for the write route.

From there both rows continue alike. The lock of the vanished device must be gone, the line must open on a second pseudo-terminal, and the frame must arrive there. Then the second master closes while the line is idle, and the count must rise by exactly one, to 2 or to 1. That last step proves that the reporting still works after either route, which a successful write alone would not show.

The second pseudo-terminal is created before the first one vanishes. If it were created afterwards, the system might hand out the same number again, and the path and the lock of the two devices would coincide. The second one is also declared before the OpenLine, so that the line is destroyed, and thus closed, before the pseudo-terminal it was last using.

Nothing outside this test file has to change. Every expectation comes from the comments in the header or from what the existing slots already require of a single open, so I expect the new tests to hold for the program as it is. What still has to be checked by running them is the timing of the second loss, and QTRY_COMPARE gives that the same allowance as elsewhere in the class.

@@ -78,6 +78,18 @@
            + usage.ru_stime.tv_usec;
 }
 
+// Where Qt's serial port writes its lock on the device.
+QString qtLockFile(const QString &device)
+{
+    return QDir(qtLockFolder()).filePath(lockFileName(device));
+}
+
+// Whether the lock file is there and names this program, in Qt's form.
+bool isOwnLock(const QString &file)
+{
+    return readFile(file).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+}
+
 // A line on a pseudo-terminal, opened as the loudspeakers' bus.
 struct OpenLine {
     Pty pty;
@@ -151,11 +163,16 @@
     void lockIsNamedAfterTheRealDevice();
     void reasonsFoundBeforeTheOpen_data();
     void reasonsFoundBeforeTheOpen();
+    void openLineMovesToAnotherDevice();
+    void failedOpenClosesTheOpenLine_data();
+    void failedOpenClosesTheOpenLine();
     void floodDoesNotGrowMemory();
     void floodDoesNotBlockTheNextWrite();
     void stalledLineNeverSendsTheFailedFrame();
     void vanishedDeviceClosesOnceWithoutSpinning();
     void writeToVanishedDeviceReportsTheLoss();
+    void lineOpensAgainAfterALoss_data();
+    void lineOpensAgainAfterALoss();
 };
 
 void TestSerialLine::opensWithLineSettings_data()
@@ -328,7 +345,7 @@
     QCOMPARE(line.write(buildAddressFrame(12)), SendOutcome::Sent);
     QCOMPARE(pty.read(4), buildAddressFrame(12));
     // Qt's lock took the stale one's place; it begins with this program's id.
-    QVERIFY(readFile(lock.file()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    QVERIFY(isOwnLock(lock.file()));
     line.close();
     QVERIFY(!QFileInfo::exists(lock.file()));
 }
@@ -338,8 +355,7 @@
 // link; the line still goes by the name it was given.
 void TestSerialLine::lockIsNamedAfterTheRealDevice()
 {
-    const QString folder = qtLockFolder();
-    QVERIFY(!folder.isEmpty());
+    QVERIFY(!qtLockFolder().isEmpty());
     Pty pty;
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"));
@@ -348,9 +364,9 @@
     SerialLine line;
     QVERIFY(!line.open(Port::Com1, link, SpeakerBus));
     QCOMPARE(line.device(), link);
-    const QString lock = QDir(folder).filePath(lockFileName(pty.slavePath()));
-    QVERIFY(readFile(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(lockFileName(link))));
+    const QString lock = qtLockFile(pty.slavePath());
+    QVERIFY(isOwnLock(lock));
+    QVERIFY(!QFileInfo::exists(qtLockFile(link)));
     line.close();
     QVERIFY(!QFileInfo::exists(lock));
 }
@@ -406,6 +422,67 @@
     QCOMPARE(failure->reason, qt_error_string(error));
 }
 
+// Opened on a second device without being closed in between, the line lets go
+// of the first, lock and all; what becomes of that one later is no loss.
+void TestSerialLine::openLineMovesToAnotherDevice()
+{
+    QVERIFY(!qtLockFolder().isEmpty());
+    Pty next;
+    QVERIFY(next.isValid());
+    OpenLine port;
+    QVERIFY(port.open());
+    const QString firstLock = qtLockFile(port.pty.slavePath());
+    QVERIFY(isOwnLock(firstLock));
+    QSignalSpy lost(&port.line, &SerialLine::lost);
+
+    QVERIFY(!port.line.open(Port::Com1, next.slavePath(), SpeakerBus));
+    QCOMPARE(port.line.port(), std::optional(Port::Com1));
+    QCOMPARE(port.line.device(), next.slavePath());
+    QVERIFY(!QFileInfo::exists(firstLock));
+    QVERIFY(isOwnLock(qtLockFile(next.slavePath())));
+
+    const QByteArray frame = buildAddressFrame(12);
+    QCOMPARE(port.line.write(frame), SendOutcome::Sent);
+    QCOMPARE(next.read(int(frame.size())), frame);
+    QCOMPARE(port.pty.readAll(), QByteArray());
+
+    port.pty.closeMaster();
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(port.line.isOpen());
+}
+
+// The same devices as for a line that was not open before.
+void TestSerialLine::failedOpenClosesTheOpenLine_data()
+{
+    unavailablePortStaysClosed_data();
+}
+
+// The open line is closed first, whether or not the next device opens: no
+// frame may reach the device that was left.
+void TestSerialLine::failedOpenClosesTheOpenLine()
+{
+    QFETCH(UnavailableDevice::Kind, kind);
+
+    QVERIFY(!qtLockFolder().isEmpty());
+    const UnavailableDevice unavailable(kind);
+    QVERIFY(!unavailable.path().isEmpty());
+    OpenLine port;
+    QVERIFY(port.open());
+    const QString lock = qtLockFile(port.pty.slavePath());
+    QVERIFY(isOwnLock(lock));
+
+    const std::optional<PortFailure> failure = port.line.open(Port::Com1, unavailable.path(), SpeakerBus);
+    QVERIFY(failure);
+    QCOMPARE(failure->device, unavailable.path());
+    QVERIFY(!port.line.isOpen());
+    QCOMPARE(port.line.port(), std::nullopt);
+    QCOMPARE(port.line.device(), QString());
+    QVERIFY(!QFileInfo::exists(lock));
+    QCOMPARE(port.line.write(buildAddressFrame(12)), SendOutcome::NotTaken);
+    QCOMPARE(port.pty.readAll(), QByteArray());
+}
+
 void TestSerialLine::floodDoesNotGrowMemory()
 {
     OpenLine port;
@@ -510,5 +587,46 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void TestSerialLine::lineOpensAgainAfterALoss_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("found while idle") << false;
+    QTest::newRow("found by the write") << true;
+}
+
+// However the loss was found, the vanished device's lock is released, the
+// line serves the next device, and that one's loss is reported in its turn.
+void TestSerialLine::lineOpensAgainAfterALoss()
+{
+    QFETCH(bool, writing);
+
+    QVERIFY(!qtLockFolder().isEmpty());
+    // Made before the first one vanishes, so that it has a name of its own.
+    Pty next;
+    QVERIFY(next.isValid());
+    OpenLine port;
+    QVERIFY(port.open());
+    const QString lock = qtLockFile(port.pty.slavePath());
+    QVERIFY(isOwnLock(lock));
+    QSignalSpy lost(&port.line, &SerialLine::lost);
+
+    port.pty.closeMaster();
+    if (writing)
+        QCOMPARE(port.line.write(buildAddressFrame(1)), SendOutcome::PortLost);
+    const qsizetype reported = writing ? 0 : 1;
+    QTRY_COMPARE(lost.count(), reported);
+    QVERIFY(!port.line.isOpen());
+    QVERIFY(!QFileInfo::exists(lock));
+
+    QVERIFY(!port.line.open(Port::Com1, next.slavePath(), SpeakerBus));
+    const QByteArray frame = buildAddressFrame(12);
+    QCOMPARE(port.line.write(frame), SendOutcome::Sent);
+    QCOMPARE(next.read(int(frame.size())), frame);
+
+    next.closeMaster();
+    QTRY_COMPARE(lost.count(), reported + 1);
+    QVERIFY(!port.line.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestSerialLine)
 #include "tst_serialline.moc"
